The tests for reports that are not regular files leave gaps. A symbolic link is tried only for a FIFO, and the check that a reader leaves things as they were looks at the link itself, never at what it leads to. No FIFO has bytes waiting in it, so a reader that swallowed them would pass. Nothing checks that a link to an ordinary report is still read. Please cover links to each kind, a FIFO holding data, the byte file opened directly, and a linked ordinary report. A folder that cannot be made should skip its case, as the other kinds do.

The present test takes one kind of file from the parameter list, makes it, and runs every entry of `ReportReaders` on it. For each reader it expects a false result, exactly one message containing the text in `Says`, and the same `st_mode` and `st_ino` before and after. That is a sound core, and I want to keep all of it. What is thin is the set of situations the core is applied to.

The first gap is links. `LinkToAFifo` is the single kind that goes through a symbolic link, while a folder, a socket and a character device are always named directly. A reader that resolved links in its own way could handle a FIFO behind a link correctly and still trip over a folder behind one.

The second gap is in the before and after comparison. Both snapshots come from `::lstat`, which describes the link itself when the path is a link. For `LinkToAFifo` the mode is that of a symbolic link and the inode is the link's own. If a reader replaced the FIFO called `PIPE` with a regular file and left the link alone, both comparisons would still hold. The link would be protected while its target would not.

The third gap is that the FIFO is always empty and has no writer. This catches a reader that blocks in `open()`, which is the failure the section describes. It does not catch a reader that opens the FIFO without waiting, takes some bytes and only then refuses. The result, the message, the mode and the inode would all look right, yet another program's data would be gone.

The natural shape is to lift the loop over the readers into a small fixture, `ReportRefusalTest`, with one function that takes a path and the expected words. The parameterised fixture derives from it, and so can a plain `TEST_F`. The FIFO with waiting bytes needs to hold a descriptor open around the whole loop, which does not fit the `Make` interface, because `Make` only returns a name. Sharing the loop avoids a second copy of its checks.

For the links I could add a new entry to the parameter list for each kind. That would repeat the socket code and the device probe almost word for word. A second `TEST_P` that puts `LINK.TXT` in front of whatever `Make` produced gives the same coverage with a few lines, and any kind added later gets its linked case for free. `LinkToAFifo` stays as it is: its extra link makes a chain of two links ending in a FIFO, which is a useful case in its own right, so I say so in a comment there.

Inside the shared function I take both `::lstat` and `::stat` before the loop, and both again after each reader. For a path that is not a link the two agree, so nothing is lost there. For a link the first pair protects the link and the second pair protects its target. I also compare `NotRegularReason` of the target's mode with the expected words. The byte file header gives that function for exactly this purpose, so the table and the program's own wording are held together.

Two inputs show the difference. For `LinkToAFifo`, suppose a reader swaps `PIPE` for a regular file but keeps the link. Today the mode and inode of the link match and both comparisons pass; with the second snapshot `targetAfter.st_mode` differs from `target.st_mode` and the check on it fails. For a FIFO holding `{PAGE}`, a line end and `waiting`, that is 15 bytes, no present case exists at all. The new case expects all 15 bytes to come back once every reader has refused.

To set that FIFO up I open it with `O_RDWR | O_NONBLOCK`. On Linux this gives one descriptor that is both ends, so the open does not wait for a partner, and the contents survive while other descriptors come and go. The non-blocking flag matters at the end too: if a reader had drained the FIFO, the final `::read` would return an error at once instead of hanging the test. The flags need `<fcntl.h>`, which I include explicitly. I close the descriptor before the assertions on what was read, so that a failure there does not leak it.

I also want the byte file itself among the readers. The header says that `Open` throws `NotRegularReason` for anything that is not regular, and the other readers probably all end up there. An entry that calls `Open` directly shows whether a failure lies in that class or in the code above it. It turns the exception into a message just as `WholeReport` does, so the loop needs no special case.

The same header promises that the identity of the file opened last is kept after `Close` and is unknown after a failed `Open`. A stale identity would be a quiet mistake, since the object would seem to refer to the previous report. So I open an ordinary file, close it, check that it is known, and then expect the refused `Open` to throw and leave the identity unknown. I assert nothing about `IsOpen` there, because the stated contract does not settle it.

All of these cases expect refusal, so they need a counterpart. A check that rejected every symbolic link would be wrong, and users do keep reports behind links. The new case draws a short report directly, then reads the same bytes through a link. It compares the whole contents, the file identity and the drawn page, and expects no message. I also check that the direct page has ink on it, because two blank pages would compare equal and prove nothing.

Making the file moves into `SetUp`, since three tests now need it and each would otherwise repeat the skip. `SetUp` of the base fixture can fail fatally, and in that case I return before making anything, because the scratch folder may not exist. The `Folder` kind ignores the result of `::mkdir` today and returns the path regardless, so a failed `::mkdir` ends in a failed `::lstat` assertion. It should return an empty name like the FIFO does, which leads to the skip.

What remains to be checked is that the readers behave through links to the other kinds as they do for the FIFO. The existing linked case and the documented behaviour of `Open` make that very likely, because the decision seems to rest on the mode of the file reached, not on the name. I leave dangling links out: their message comes from the system, and I have no stated contract for how many messages each reader gives. The names of the existing tests and kinds stay, so any filter that selects them keeps working.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <climits>
+#include <fcntl.h>
 #include <functional>
 #include <cstring>
 #include <set>
@@ -332,7 +333,8 @@
 // A FIFO named as the report once held every reader of it in open() for ever
 // (a page count, a load over D-Bus); a character device was read as an empty
 // report or failed with "Bad file descriptor". Every reader refuses anything
-// but a regular file at once, saying what it is, and leaves it as it was.
+// but a regular file at once, saying what it is, and leaves it as it was. A
+// link counts as what it leads to: one to a regular report is read.
 struct NotRegularKind {
     const char* Name;
     std::function<std::string(const std::string& Folder)> Make;  // gives the report's name
@@ -359,6 +361,17 @@
          return editor.Load();
      }},
     {"AddText", [](tRenderer&, const std::string& Path) { return AddTextToReportFile(Path, "{SPAN}x{/SPAN}", 1); }},
+    {"ByteFile",
+     [](tRenderer&, const std::string& Path) {
+         try {
+             TByteFile file;
+             file.Open(Path);
+             return true;
+         } catch (const std::exception& e) {
+             ShowMessage(e.what(), "");
+             return false;
+         }
+     }},
     {"WholeReport",
      [](tRenderer&, const std::string& Path) {
          try {
@@ -373,26 +386,71 @@
 
 void PrintTo(const NotRegularKind& c, std::ostream* os) { *os << c.Name; }
 
-class NotRegularReportTest : public RobustnessTest, public ::testing::WithParamInterface<NotRegularKind> {};
+class ReportRefusalTest : public RobustnessTest {
+protected:
+    // Every reader refuses Path in one message that holds Says; Path, and
+    // what it leads to when it is a link, are the same files afterwards.
+    void ExpectEveryReaderRefuses(const std::string& Path, const std::string& Says)
+    {
+        struct stat name {}, target {};
+        ASSERT_EQ(::lstat(Path.c_str(), &name), 0);
+        ASSERT_EQ(::stat(Path.c_str(), &target), 0);
+        EXPECT_EQ(NotRegularReason(target.st_mode), Says);
+        for (const ReportReader& reader : ReportReaders) {
+            SCOPED_TRACE(reader.Name);
+            Services.Messages.clear();
+            EXPECT_FALSE(reader.Read(*R, Path));
+            ASSERT_EQ(Services.Messages.size(), 1u);
+            EXPECT_NE(Services.Messages[0].Text.find(Says), std::string::npos) << Services.Messages[0].Text;
+            struct stat nameAfter {}, targetAfter {};
+            ASSERT_EQ(::lstat(Path.c_str(), &nameAfter), 0);
+            ASSERT_EQ(::stat(Path.c_str(), &targetAfter), 0);
+            EXPECT_EQ(nameAfter.st_mode, name.st_mode);
+            EXPECT_EQ(nameAfter.st_ino, name.st_ino);
+            EXPECT_EQ(targetAfter.st_mode, target.st_mode);
+            EXPECT_EQ(targetAfter.st_ino, target.st_ino);
+        }
+    }
+};
+
+class NotRegularReportTest : public ReportRefusalTest, public ::testing::WithParamInterface<NotRegularKind> {
+protected:
+    std::string Made;  // the name of the file of this kind
+
+    void SetUp() override
+    {
+        ReportRefusalTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Made = GetParam().Make(Dir.path().toStdString());
+        if (Made.empty())
+            GTEST_SKIP() << "no such file can be made here";
+    }
+};
 
 TEST_P(NotRegularReportTest, EveryReaderRefusesItAtOnceSayingWhatItIs)
 {
-    const std::string path = GetParam().Make(Dir.path().toStdString());
-    if (path.empty())
-        GTEST_SKIP() << "no such file can be made here";
-    struct stat before {};
-    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-    for (const ReportReader& reader : ReportReaders) {
-        SCOPED_TRACE(reader.Name);
-        Services.Messages.clear();
-        EXPECT_FALSE(reader.Read(*R, path));
-        ASSERT_EQ(Services.Messages.size(), 1u);
-        EXPECT_NE(Services.Messages[0].Text.find(GetParam().Says), std::string::npos) << Services.Messages[0].Text;
-        struct stat after {};
-        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-    }
+    ExpectEveryReaderRefuses(Made, GetParam().Says);
+}
+
+TEST_P(NotRegularReportTest, LinkToItIsRefusedAsWhatItLeadsTo)
+{
+    const std::string link = Dir.path().toStdString() + "/LINK.TXT";
+    if (::symlink(Made.c_str(), link.c_str()) != 0)
+        GTEST_SKIP() << "no link can be made here";
+    ExpectEveryReaderRefuses(link, GetParam().Says);
+}
+
+// A byte file keeps the identity of its last file after Close, but not after
+// an Open that was refused.
+TEST_P(NotRegularReportTest, RefusedOpenForgetsTheFileBefore)
+{
+    TByteFile f;
+    f.Open(Write("plain", "PLAIN.TXT"));
+    f.Close();
+    ASSERT_TRUE(f.Identity().Known);
+    EXPECT_THROW(f.Open(Made), std::runtime_error);
+    EXPECT_FALSE(f.Identity().Known);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,6 +461,7 @@
                                          return ::mkfifo(p.c_str(), 0600) == 0 ? p : std::string();
                                      },
                                      "not a regular file (a FIFO)"},
+                      // With a link to it, a chain of two links.
                       NotRegularKind{"LinkToAFifo",
                                      [](const std::string& d) {
                                          if (::mkfifo((d + "/PIPE").c_str(), 0600) != 0)
@@ -414,8 +473,8 @@
                                      "not a regular file (a FIFO)"},
                       NotRegularKind{"Folder",
                                      [](const std::string& d) {
-                                         ::mkdir((d + "/REPORT.TXT").c_str(), 0700);
-                                         return d + "/REPORT.TXT";
+                                         const std::string p = d + "/REPORT.TXT";
+                                         return ::mkdir(p.c_str(), 0700) == 0 ? p : std::string();
                                      },
                                      "not a regular file (a folder)"},
                       NotRegularKind{"Socket",
@@ -444,5 +503,48 @@
                                      "not a regular file (a character device)"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A FIFO with bytes in it would let a reader open it and read without a wait:
+// the bytes are another program's, and all of them are still there afterwards.
+TEST_F(ReportRefusalTest, FifoWithBytesWaitingKeepsThem)
+{
+    const std::string path = Dir.path().toStdString() + "/REPORT.TXT";
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        GTEST_SKIP() << "no FIFO can be made here";
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);  // both ends of it
+    ASSERT_GE(fd, 0);
+    const std::string waiting = "{PAGE}\r\nwaiting";
+    EXPECT_EQ(WriteFully(fd, waiting.data(), waiting.size()), 0);
+    ExpectEveryReaderRefuses(path, "not a regular file (a FIFO)");
+    char left[64];
+    const ssize_t n = ::read(fd, left, sizeof left);
+    ::close(fd);
+    ASSERT_EQ(n, ssize_t(waiting.size()));
+    EXPECT_EQ(std::string(left, size_t(n)), waiting);
+}
+
+// A link to a regular report is followed: the same file, bytes and page.
+TEST_F(RobustnessTest, LinkToARegularReportIsRead)
+{
+    const std::string report = "{B}one{/B} two\r\nthree";
+    const QImage plain = Draw(report, 1);
+    ASSERT_FALSE(InkBox(plain).Empty());
+    const std::string path = Write(report);
+    const std::string link = Dir.path().toStdString() + "/LINK.TXT";
+    if (::symlink(path.c_str(), link.c_str()) != 0)
+        GTEST_SKIP() << "no link can be made here";
+
+    EXPECT_EQ(ReadWholeReport(link), report);
+    TByteFile direct, linked;
+    direct.Open(path);
+    linked.Open(link);
+    EXPECT_TRUE(linked.Identity() == direct.Identity());
+
+    R->OpenFile(link, nullptr);
+    UsePage(R->GetScale());
+    ASSERT_TRUE(R->RenderPages(nullptr, 1, nullptr, 1));
+    EXPECT_TRUE(Page->Image() == plain);
+    EXPECT_TRUE(Services.Messages.empty());
+}
+
 }  // namespace
 }  // namespace quillard::test
